The save-to-wave tests check what a save does to a file of the same name only for failures aimed at a small text file. Nothing shows that a successful save replaces an old file completely, and the busy cursor test never looks at its `busy.wav`. Please cover saving over a text file, over a longer recording and over another format, failed saves over a real recording, and a save that succeeds after failures. The lowered file size limit and the SIGXFSZ handling should also be undone when a check ends the test early.

The save command makes two promises about a file that already has the chosen name: a failure leaves it as it was, and a success puts the new recording in its place. The present lines test the first promise in one spot, where `keep.wav` holds the text "the old contents" and is compared after the failures. I find no check on the second promise in the places I am about to touch, and it is the one a user relies on when saving the same text twice.

The busy cursor test comes close without noticing. Its rows all choose `busy.wav`: the first is saved, the second is cut off by a limit of 4096 bytes, and the third is refused by `Speak`. After each row it checks the number of boxes, the cursor and the stream ends, but it never reads the file. A real recording is therefore in the way of two failures, and nobody asks whether it survived.

The limit handling is the other weak point. Both tests that lower `RLIMIT_FSIZE` call `getrlimit`, ignore `SIGXFSZ`, call `setrlimit` inside an `ASSERT_EQ`, run the command and then restore both by hand. If that second `ASSERT_EQ` fails, the test function returns with `SIGXFSZ` still ignored for the rest of the process. If the command threw, the lowered limit would stay too, and later tests in the same executable would fail for a reason that has nothing to do with them.

I want a small class whose constructor ignores the signal and lowers the soft limit, and whose destructor undoes both. The alternative is a helper function that takes the limit and runs the command, but its `ASSERT` would leave only the helper, and the calling test would go on with checks that make no sense. With an object in its own block, `ASSERT_TRUE(limit.ok())` still ends the test, and the destructor runs on that way out as well as on an exception.

The order inside the class matters. The signal has to be ignored before the limit goes down, because going over the limit otherwise ends the process, and the limit has to go up before the old handler returns. Only `rlim_cur` changes, so no privileges are needed to raise it again. Zero bytes means that the limit is left alone, which matches the `fileSizeLimit` column of the busy cursor table, where 0 stands for none. The inner block ends right after the command, so the checks that follow run without the limit, as they do now.

The failure checks are also written out more than once: the label appears once, the reason follows it, and no box is shown. Since the busy cursor rows need the same checks, I put them in one helper that takes the start of the reason. The table of failures passes its `expectedStart`. The write failure passes nothing and keeps its own search for "File too large", because the present check does not require those words to come directly after the label, and I have no ground for tightening that.

For the new overwrite test I use one path and three saves in a row. The path starts as a text file with "the old contents", which is 16 bytes. The first save speaks a long text at 22050 Hz in 16 bits, the second a shorter text in the same format, and the third that shorter text at 8000 Hz in 8 bits. Each save therefore meets what the previous one left.

The second save is the interesting one. Suppose the long text takes six seconds and the short one three. At 44100 bytes a second the old file holds about 264600 bytes of samples and the new one should hold about 132300. If the command wrote into the old file without cutting it, the size would stay at the larger value, while the header could still read correctly. Comparing sizes before and after catches this, whereas `readWavInfo` alone might not. Today no such save is made, so the mistake would pass unseen.

The first save must not shrink the file: more than 11025 frames of 16-bit samples is over 22050 bytes, against 16 before. The third must shrink it, since one second falls from 44100 bytes to 8000. A column in the table says which way each row goes, so one comparison serves all three. I compare sizes and not exact bytes against a reference, because I do not want the test to depend on the synthesiser giving identical samples twice.

In the busy cursor test I read `busy.wav` before and after every command. A saved row must change the contents and leave a readable file, and a failed row must leave them byte for byte the same. For the first row the earlier contents are an empty array, because the file does not exist, so a written file counts as changed. In the second row, with the 4096-byte limit, a command that truncated the recording in place gives no complaint from the present lines of this test, as the box count is 0 either way. Under the new lines the comparison fails.

I add a fourth row that saves again after the two failures, with a different text. The header of the file stream says that it keeps its first error and raises it again on `Close`, so a failure that leaked into the next save is a plausible mistake. This row also checks that the cursor comes and goes normally after failures. Its text differs from the first row's and is longer, so a file that was silently not replaced shows up as unchanged.

The log has to be cleared for each row of that test, since the helper counts the label over the whole log and the second failure would otherwise find two. I also check after each row that the voice speaks to the device again. The recordings are compared in a plain `==` first, and only the resulting bool goes into `EXPECT_EQ`, because a mismatch would otherwise print two whole sound files into the test output.

The folder listing with hidden files is used by two tests already, and I need it in three more, so it becomes a helper as well. The test without a selected format then checks that the folder is empty, and not only that `x.wav` is missing. A temporary file that was created and forgotten would pass the present check, since it would have another name. That test also gains the rule that the failure is reported once, while its check that the log starts with the label stays.

I leave failed writes for the compressed types alone. How much data their encoders hold back before the limit is hit, and which reason then reaches the log, still has to be checked, so I would be guessing at the expectation. The wave format is enough for the questions here, because the replacement by renaming probably does not depend on the codec. None of this needs a change in the command itself: the stream's header already states that `Close` renames a temporary file over the target and that a failure never destroys an existing one.

@@ -41,6 +41,54 @@
     ASSERT_NE(device, nullptr) << "the voice still speaks into a file";
     EXPECT_EQ(device->Format()->Type(), w.formatList.currentData().toInt());
 }
+
+// The names in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const test::TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a failed save shows: one logged error, beginning with the reason given, and no box.
+void expectOneFailure(FileWindow& w, const QString& reasonStart = QString()) {
+    const QString log = w.log.text();
+    const QString label = QStringLiteral("Wave файлга саклашда хато утди: ");
+    // Looks for the message anywhere in the log, since other lines may come before it. The
+    // count below makes sure one failure isn't reported twice.
+    EXPECT_TRUE(log.contains(label + reasonStart)) << log.toStdString();
+    EXPECT_EQ(log.count(label), 1) << log.toStdString();
+    EXPECT_TRUE(w.boxes.shown.empty());
+}
+
+// Lowers the size limit of the files this process writes for as long as it lives; 0 bytes leaves
+// the limit as it is. The limit holds for the whole process, so keep it around the command only.
+class FileSizeLimit {
+public:
+    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write fail with "File too large" instead, so this comes before the limit is
+    // lowered.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit lowered = m_old;
+        if (bytes)
+            lowered.rlim_cur = bytes;
+        m_ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -172,7 +220,7 @@
     }
     // Each row writes a different name, so the count equals the number of rows. A stray "speech"
     // without its extension or a leftover hidden temporary file would raise it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(cases));
+    EXPECT_EQ(filesIn(dir).size(), std::size(cases));
 
     // Each plays back through the voice as what it is, not as its path read out: as long as
     // the wave file does.
@@ -256,13 +304,7 @@
         w.asker.choose(c.path, 1);
         w.saveToWave.menuFileSaveToWave_Click();
 
-        const QString log = w.log.text();
-        const QString label = QStringLiteral("Wave файлга саклашда хато утди: ");
-        // Looks for the message anywhere in the log, since other lines may come before it. The
-        // count below makes sure one failure isn't reported twice.
-        EXPECT_TRUE(log.contains(label + c.expectedStart)) << log.toStdString();
-        EXPECT_EQ(log.count(label), 1) << log.toStdString();
-        EXPECT_TRUE(w.boxes.shown.empty());
+        expectOneFailure(w, c.expectedStart);
         expectSpeakingToTheDevice(w);
     }
     {
@@ -272,36 +314,23 @@
         w.log.Clear();
         w.mainTextBox.setPlainText(QStringLiteral("This sentence is far longer than the limit."));
         w.asker.choose(existing);
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-        // lets the write fail with "File too large" instead, so this has to come before the limit
-        // is lowered.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit is lowered, so it can be raised again without privileges. At 22050
-        // Hz, 16-bit mono, speech takes 44100 bytes a second, so 4096 bytes hold less than a tenth
-        // of a second.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        w.saveToWave.menuFileSaveToWave_Click();
-        // The limit holds for the whole process, so it is lifted before any check that could leave
-        // the test early or write to a file.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-
-        const QString log = w.log.text();
-        EXPECT_EQ(log.count(QStringLiteral("Wave файлга саклашда хато утди: ")), 1)
-            << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("File too large"))) << log.toStdString();
-        EXPECT_TRUE(w.boxes.shown.empty());
+        {
+            // At 22050 Hz, 16-bit mono, speech takes 44100 bytes a second, so 4096 bytes hold less
+            // than a tenth of a second.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
+            w.saveToWave.menuFileSaveToWave_Click();
+        }
+
+        expectOneFailure(w);
+        EXPECT_TRUE(w.log.text().contains(QStringLiteral("File too large")))
+            << w.log.text().toStdString();
         expectSpeakingToTheDevice(w);
     }
     // Two of the failures above were aimed at this file, one refused by Speak and one cut off
     // while writing. Neither may have replaced or shortened it.
     EXPECT_EQ(contentsOf(existing), QByteArray("the old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("keep.wav"), QStringLiteral("plain.txt")}))
+    EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("keep.wav"), QStringLiteral("plain.txt")}))
         << "a temporary file was left behind";
 
     // And later speech is heard on the device.
@@ -323,9 +352,56 @@
     w.saveToWave.menuFileSaveToWave_Click();
     EXPECT_TRUE(w.log.text().startsWith(QStringLiteral("Wave файлга саклашда хато утди: ")))
         << w.log.text().toStdString();
-    EXPECT_TRUE(w.boxes.shown.empty());
+    expectOneFailure(w);
     EXPECT_EQ(w.voice.AudioOutputStream(), before);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.wav"))));
+    EXPECT_EQ(filesIn(dir), QStringList()) << "a temporary file was left behind";
+}
+
+// Each row saves over what the row before it left under the same name, so their order matters.
+TEST(SaveToWave, ASaveOverAnOldFileReplacesAllOfIt) {
+    FileWindow w;
+    test::TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("again.wav"), "the old contents");
+    const QString shortText = QStringLiteral("Hello there.\nThis goes into a file.");
+    const QString longText =
+        shortText + QStringLiteral("\nThe next save under this name has a good deal less to say.");
+    struct Case {
+        const char* what;
+        const char* format;
+        QString text;
+        int rate, subtype;
+        bool shrinks; // whether the new file is smaller than the one it replaces
+    };
+    const Case cases[] = {
+        {"over a text file", "SAFT22kHz16BitMono", longText, 22050, SF_FORMAT_PCM_16, false},
+        // If the end of the longer recording stayed in the file, its size would not go down.
+        {"over a longer one", "SAFT22kHz16BitMono", shortText, 22050, SF_FORMAT_PCM_16, true},
+        {"over another format", "SAFT8kHz8BitMono", shortText, 8000, SF_FORMAT_PCM_U8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlClicks::setListText(&w.formatList, QString::fromLatin1(c.format));
+        w.log.Clear();
+        w.boxes.shown.clear();
+        w.mainTextBox.setPlainText(c.text);
+        const auto oldSize = contentsOf(path).size();
+        w.asker.choose(path);
+
+        w.saveToWave.menuFileSaveToWave_Click();
+
+        const test::WavInfo info = test::readWavInfo(path);
+        ASSERT_TRUE(info.ok) << info.error.toStdString() << "\nlog:\n"
+                             << w.log.text().toStdString();
+        EXPECT_EQ(info.rate, c.rate);
+        EXPECT_EQ(info.subtype, c.subtype);
+        EXPECT_GT(info.frames, c.rate / 2); // over half a second of speech
+        EXPECT_EQ(contentsOf(path).size() < oldSize, c.shrinks);
+        EXPECT_EQ(w.boxes.shown.size(), 1u);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("again.wav")});
+        expectSpeakingToTheDevice(w);
+        EXPECT_TRUE(w.waitUntilIdle());
+    }
 }
 
 TEST(SaveToWave, ShowsTheBusyCursorWhileItWaitsAndPutsItBackOnEveryPath) {
@@ -346,34 +422,41 @@
         bool saved;
     };
     // One row succeeds, one fails during the wait and one is refused before any audio, so the
-    // cursor is checked on each way out of the command.
+    // cursor is checked on each way out of the command. All rows use the same file: the failing
+    // ones have to keep the first row's recording, and the last one has to replace it.
     const Case cases[] = {
         {"saved", QStringLiteral("A short text."), 0, true},
         {"write fails while speaking",
          QStringLiteral("This sentence is far longer than the limit."), 4096, false},
         {"refused by Speak", QStringLiteral("<speak>a<b hello</speak>"), 0, false},
+        {"saved after failures", QStringLiteral("Another text, which is saved in the end."), 0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         busyAtEnd.clear();
+        w.log.Clear();
         w.boxes.shown.clear();
         w.mainTextBox.setPlainText(c.text);
-        w.asker.choose(dir.filePath(QStringLiteral("busy.wav")));
-        struct rlimit old {};
-        // Limit and signal handler are saved and restored for every row, also for those that set
-        // no limit, so the clean-up needs no condition.
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.fileSizeLimit) {
-            struct rlimit small = old;
-            small.rlim_cur = c.fileSizeLimit;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const QString path = dir.filePath(QStringLiteral("busy.wav"));
+        const QByteArray before = contentsOf(path);
+        w.asker.choose(path);
+        {
+            const FileSizeLimit limit(c.fileSizeLimit);
+            ASSERT_TRUE(limit.ok());
+            w.saveToWave.menuFileSaveToWave_Click();
         }
-        w.saveToWave.menuFileSaveToWave_Click();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_EQ(w.boxes.shown.size(), c.saved ? 1u : 0u) << w.log.text().toStdString();
+        // Compared here and not by EXPECT_EQ, which would print both recordings.
+        const bool unchanged = contentsOf(path) == before;
+        EXPECT_EQ(unchanged, !c.saved);
+        if (c.saved) {
+            EXPECT_TRUE(test::readWavInfo(path).ok);
+        } else {
+            expectOneFailure(w);
+        }
+        expectSpeakingToTheDevice(w);
         // Override cursors are stacked, so null shows that each one set during the command was
         // also taken off.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -385,6 +468,7 @@
         }
         EXPECT_TRUE(w.waitUntilIdle());
     }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("busy.wav")});
     // Cancel never gets to the wait.
     w.asker.cancel();
     w.saveToWave.menuFileSaveToWave_Click();
